The monster reaction test covers joins only for an army mostly of the monster's kind and for the lowest level of skill 4. Cover a smaller share of that kind and a second skill level, including the limits of each join, so that a wrong limit is caught.

The rows around the joins use an army with none of the monster's kind or one with A = 2. The middle value, A = 1, has no row, so a rule that counts any share of the kind as 2 still passes. The check after the table has the same weakness: it expects reaction 3 and a price of 600 for disposition 3 alone. The paid limit is A + 2K + 1, which is 3 at K = 1, but A + K + 2 is also 3 there. That single check therefore cannot tell the two formulas apart.

For the share, I use 200 of own troops plus 10 creatures of the kind. At 10 each, the army is still worth 300, so the ratio stays 3 and R stays 4, while the kind makes up only a third of the army. That gives A = 1 and S = 5. Disposition 2 then meets the free limit of 2 and gives reaction 2, while disposition 3 gives 0. If the share were wrongly rated 2, disposition 3 would join instead. Starting from 300 would raise the ratio to 4, and the rows would then depend on another score.

For the skill, I continue with the same hero, because AddSecondarySkill adds to a level it already has. Disposition 4 at K = 1 is above the paid limit and below S = 5, so the monsters flee. One more level makes K = 2 and S = 6. Dispositions 3, 4, 5 and 6 should then give reactions 2, 3, 3 and 1. With the wrong formula A + K + 2, disposition 5 would give 0, so this row settles the question left open at K = 1.

These cases have to run in this order, since the extra level stays on the hero. No fixture helper has to change, and the existing expectations stay as they are. I do not repeat the price check, because the count and the creature's cost are the same in the new skill cases.

@@ -193,6 +193,9 @@
       {"D > S: they fight", 300, 10, 5, false, 0, 1},
       {"D <= A + K + 1: they join", 300, 10, 1, false, 0, 2},
       {"A = 2 raises the free join", 300, 10, 3, false, 40, 2},
+      // 20 own troops and 10 of the kind are worth 300 as well, a third of it the kind: A = 1, S = 5.
+      {"A = 1 raises it by one", 200, 10, 2, false, 10, 2},
+      {"A = 1 and D past the free join: they flee", 200, 10, 3, false, 10, 0},
       {"D = S: they fight", 300, 10, 4, false, 0, 1},
       {"below S and no join: they flee", 300, 10, 3, false, 0, 0},
       {"never fleeing: they fight", 300, 10, 3, true, 0, 1},
@@ -215,6 +218,24 @@
   const MonsterQuickView paid = EstimateMonsterQuickView(Monster(10, 3), MonsterPlace());
   EXPECT_EQ(paid.reaction, 3);
   EXPECT_EQ(paid.price, 600);
+  EXPECT_EQ(EstimateMonsterQuickView(Monster(10, 4), MonsterPlace()).reaction, 0) << "past both joins, below S = 5";
+  // One more level of skill 4 makes K = 2: S = 6, a free join needs D <= 3 and one for gold D <= 5.
+  hero.AddSecondarySkill(4, 1);
+  struct SkilledRow {
+    const char* what;
+    int disposition;
+    int reaction;
+  };
+  const SkilledRow skilledRows[] = {
+      {"K = 2: the last free join", 3, 2},
+      {"K = 2: the first join for gold", 4, 3},
+      {"K = 2: the last join for gold", 5, 3},
+      {"K = 2, D = S: they fight", 6, 1},
+  };
+  for (const SkilledRow& r : skilledRows) {
+    const MonsterQuickView view = EstimateMonsterQuickView(Monster(10, r.disposition), MonsterPlace());
+    EXPECT_EQ(view.reaction, r.reaction) << r.what;
+  }
 }
 
 TEST_F(QuickViewRules, WithoutVisionsReachingTheMonsterOnlyTheQuantityWord) {
